The frame benchmarks are meant to give the cost of a headless frame per component that takes a per-frame step, yet the measured components step in `onFrame`. The engine also calls `onLateFrame` and `onPhysicsStep` on components that override them, and a slowdown or a new allocation in either phase goes unnoticed here. Please measure both phases at 1000 and 10000 components, with cost per component and allocations per frame. Physics steps follow game time, so their cost should be per step actually run, with the number of steps per frame reported too. Existing benchmarks keep their names and results.

The opening comment promises the cost of one headless frame per component that takes a per-frame step. `Spinner` adds `deltaTime` to a sum in `onFrame`, and the `Mover` that follows it is described as a per-frame step that moves its object. The engine knows three such hooks, though: `phasesOf` sets separate bits for `onFrame`, `onLateFrame` and `onPhysicsStep`, and `Engine` keeps a separate component list for each. A benchmark whose components override only `onFrame` therefore says nothing about the other two lists.

The late phase is easy to cover. `onLateFrame` runs once per frame, just as `onFrame` does, so a `LateSpinner` with the same small body can go through `frameWithComponents` unchanged. I keep the body identical to that of `Spinner` on purpose, because a difference between the two figures then points at the phase and not at the work inside the hook. It gets the same arguments as the existing spinner benchmark, 1000 and 10000, so the results pair up directly.

The physics phase needs more care. `onPhysicsStep` runs per fixed step, and fixed steps are paid for out of accumulated game time, so a frame may run no step, one step or several. `fixedDeltaTime` defaults to 1/60 and `targetFrameRate` to 60, so a headless frame probably runs about one step, but I do not want the figure to rest on that. Dividing by frames times components, as the nested benchmark does with its 200 movers, would report a cost per step only if the ratio were exactly one.

So `PhysicsSpinner` counts its own calls in `steps`, and the benchmark reads that counter from the first component before and after the timed loop. All the components are created together and stay active, so one of them stands for the rest. Suppose 600 timed frames run 599 steps over 1000 components. The cost is then divided by 599,000 component steps instead of 600,000, and `steps_per_frame` shows about 0.998. If someone later sets the fixed step to 1/30 of a second, 600 frames would run about 300 steps; a per-frame divisor would hide that change inside a lower cost, whereas `steps_per_frame` would show about 0.5.

I considered teaching `frameWithComponents` to count steps as well. That would need a compile-time test for a counter that only one component type has, or a counter in `Spinner` and `Mover`, which would change what the existing benchmarks measure. Another choice is a small `System` whose `physicsStep` counts, but that puts an extra virtual call into every timed step. A separate function for the physics case repeats a few lines of set-up and leaves the other benchmarks alone, so I prefer it.

The time divided in the physics case is still that of the whole frame, including the frame's fixed overhead. With 1000 or more components that overhead should be a small share, and comparing the 1000 and 10000 results shows how large it is. A very short run could in principle time no step at all, in which case the cost has no meaning; `steps_per_frame` of 0 makes that plain. Creating the first component outside the loop gives me a reference that is always bound, so the loop over the rest starts at 1.

Allocations stay per frame in the physics case, because the stated goal is a steady frame that makes none. Three frames run before the counters are read, so that pending `onStart` calls and any first growth of buffers fall outside the measurement. The opening comment also has to say that all three hooks are covered and that physics is costed per step, since `ns_per_component` would otherwise be read as a per-frame figure there.

There is no pass or fail check to write, since these are measurements. What is worth confirming by a run is that the `Frame` filter in the opening comment picks up both new benchmarks, that each reports `allocs_per_frame`, and that `steps_per_frame` comes out near 1 with the default clocks. A value of 0 over a long run would mean the physics hook is never reached.

@@ -1,5 +1,7 @@
 // The frame loop: the cost of one headless frame per component that takes a
 // per-frame step, and the heap allocations a steady frame makes (goal: none).
+// Covers onFrame, onLateFrame and onPhysicsStep; the last runs per fixed step,
+// so its cost is given per step run and not per frame.
 //
 //   build-foundation/bench/tilefall_bench --benchmark_filter=Frame
 
@@ -16,6 +18,24 @@
  public:
   float turned = 0;
   void onFrame() override { turned += engine().time().deltaTime; }
+};
+
+// The same work in the late phase.
+class LateSpinner : public eng::Component {
+ public:
+  float turned = 0;
+  void onLateFrame() override { turned += engine().time().deltaTime; }
+};
+
+// The same work in the fixed steps, which it also counts.
+class PhysicsSpinner : public eng::Component {
+ public:
+  float turned = 0;
+  long steps = 0;
+  void onPhysicsStep() override {
+    turned += engine().time().fixedDeltaTime;
+    ++steps;
+  }
 };
 
 // A per-frame step that moves its object, as runners and effects do.
@@ -43,7 +63,9 @@
 
 void BM_FrameSpinners(benchmark::State& state) { frameWithComponents<Spinner>(state); }
 void BM_FrameMovers(benchmark::State& state) { frameWithComponents<Mover>(state); }
+void BM_FrameLateSpinners(benchmark::State& state) { frameWithComponents<LateSpinner>(state); }
 BENCHMARK(BM_FrameSpinners)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameLateSpinners)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameMovers)->Arg(1000);
 
 // Objects nested five deep, the leaves moving: transform versions ripple
@@ -66,4 +88,24 @@
 }
 BENCHMARK(BM_FrameNestedMovers);
 
+// Fixed steps follow game time, not frames: a frame may run none or several,
+// so the steps that ran are counted and the cost is divided by them.
+void BM_FramePhysicsSpinners(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  eng::Engine e;
+  const PhysicsSpinner& first = e.createObject("o").addComponent<PhysicsSpinner>();
+  for (int i = 1; i < count; ++i) e.createObject("o").addComponent<PhysicsSpinner>();
+  e.runFrames(3);
+  const long stepsBefore = first.steps;
+  const long before = benchAllocations();
+  for (auto _ : state) e.runFrame();
+  const auto frames = static_cast<double>(state.iterations());
+  const auto steps = static_cast<double>(first.steps - stepsBefore);
+  state.counters["ns_per_component"] =
+      benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps_per_frame"] = steps / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations() - before) / frames;
+}
+BENCHMARK(BM_FramePhysicsSpinners)->Arg(1000)->Arg(10000);
+
 }  // namespace
